The dialog that changes an object's label is harder to follow than its small job deserves. The constructor mixes widget setup with the token read and the UTF-8 decoding of the current label. What the worker needs for the write is split between the constructor and the OK handler, and the slot-event handler states the "a write is running" condition twice. Please tidy this so that reading the label, requesting its write and judging whether a write runs each have one clear place. What the user sees, what the token receives and how slot events are treated must stay the same.

The dialog has two exchanges with the token: it reads CKA_LABEL to fill labelEdit, and it asks the worker to write a new label. Neither stands on its own in the present code. The read is a lambda inside the constructor, with its own QVariant, its own CKR_OK check and its own decoding. The write begins in the constructor, where CK_OBJECT_HANDLE is registered as a metatype, and continues in on_okButton_clicked, where the text is encoded, the session is set and editLabel is invoked by name.

The split registration is the most awkward part. QMetaObject::invokeMethod gets the slot and its argument types as strings, and a queued call needs the name CK_OBJECT_HANDLE to be known to the metatype system. The comment in the constructor says so, but the call it refers to is in another function. Someone who changes the invocation can easily miss the registration, and someone who reads the constructor has to search for the reason it is there.

I want two file-local functions in the anonymous namespace, next to Category. readLabel takes the manager, the session and the object and returns the decoded text. requestLabelWrite takes the worker, the same two handles and the text, and does everything the write needs. The two UTF-8 conversions then sit close together, so it is easy to check that one is the inverse of the other. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its arguments.

For readLabel, being free of the dialog is also a safeguard. The work given to DialogRead runs off the GUI thread and must own what it uses. The present lambda copies m_manager, m_session and m_object through init-captures. The constructor's parameters carry the same values, so a plain capture of manager, session and object is enough, and a free function cannot touch a widget by accident. The lambda that sets the text still captures this, which is right because its result is handled on the GUI thread.

I considered replacing the invocation by name with a functor that calls editLabel directly, which would make the registration unnecessary. However, a call by name is resolved through the receiver's meta-object, so a class derived from Features that declares its own editLabel slot would be reached today and bypassed afterwards. I therefore keep the string call with Qt::AutoConnection and only move the registration beside it. Registering the same type under the same name again is harmless, so doing it at each request is fine. The only shift is that it happens when OK is pressed instead of when the dialog is built, which is still before the call that depends on it.

The order inside on_okButton_clicked matters. The wait dialog has to exist before the request goes out, and setSession has to come before editLabel is invoked; both stay so. The text is now taken from labelEdit just after QWaitDialog::create instead of just before it. The dialog is already hidden by then, and create only builds a hidden overlay, so the text is the same. The encoded bytes stay in a named local, which keeps them alive while Q_ARG refers to them, and a queued call makes its own copy.

In slotsChanged, the test of m_waitDialog against nullptr is written once for the early return and again in the lambda handed to checkSessionEvent. Both checks are needed, because the session's slot is asked in turn with other reads and the user may press OK before the answer is back. Only the duplicated condition is unnecessary. One local lambda, writing, can be called immediately and then passed on as the busy callback. It captures this and not a bool, so the later call sees the state at that moment.

Take a label "Schlüssel" on the token. The present code decodes its ten UTF-8 bytes into nine characters, and pressing OK without a change sends the same ten bytes to editLabel; the new functions do the same. If getAttributeValue returns anything but CKR_OK, both versions put an empty string in the field and the user can still type a label. For an event on slot 0 during a write, both return before asking for the session's slot. If the write starts only after that question is queued, the callback gives true in both.

A test should pin down the label shown after a successful and a failed read, the exact bytes and object handle that reach editLabel for a non-ASCII label, and that the session is set before the request. It should also cover a slot event that arrives before OK but is answered during the write, since a refactoring that captured the state by value would break exactly that case.

@@ -16,6 +16,30 @@
 
 constexpr int Category = ModeBasic;
 
+// The label as the token holds it. Empty when it cannot be read: the user may still give one.
+// Runs off the GUI thread.
+QString readLabel(QPKCSManager* manager, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+{
+    QVariant label;
+    if (manager->getAttributeValue(session, object, CKA_LABEL, &label) != CKR_OK) {
+        return QString();
+    }
+    return QString::fromUtf8(label.toByteArray());
+}
+
+// Asks the worker to write the label; its done(int) tells how the write ended.
+void requestLabelWrite(Features* worker, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                       const QString& label)
+{
+    // The queued request carries the object handle by this name.
+    qRegisterMetaType<CK_OBJECT_HANDLE>("CK_OBJECT_HANDLE");
+    // The request carries its own copy of the bytes, without a terminating zero.
+    const QByteArray bytes = label.toUtf8();
+    worker->setSession(session);
+    QMetaObject::invokeMethod(worker, "editLabel", Qt::AutoConnection, Q_ARG(CK_OBJECT_HANDLE, object),
+                              Q_ARG(QByteArray, bytes));
+}
+
 } // namespace
 
 QEditLabelDialog::QEditLabelDialog(Features* worker, QPKCSManager* manager, CK_SESSION_HANDLE session,
@@ -24,23 +48,13 @@
       m_session(session), m_object(object)
 {
     TRACE_SCOPE(Category);
-    // The queued request carries the object handle by this name.
-    qRegisterMetaType<CK_OBJECT_HANDLE>("CK_OBJECT_HANDLE");
     ui->setupUi(this);
     ui->labelEdit->setFocus(Qt::OtherFocusReason);
     connect(m_worker, &Features::done, this, &QEditLabelDialog::dones);
     connect(m_manager, &QPKCSManager::slotsChanged, this, &QEditLabelDialog::slotsChanged);
     m_read = std::make_unique<DialogRead>(this);
-    // Empty when the label cannot be read: the user may still give one.
-    m_read->start<QString>(
-        [manager = m_manager, session = m_session, object = m_object] {
-            QVariant label;
-            if (manager->getAttributeValue(session, object, CKA_LABEL, &label) != CKR_OK) {
-                return QString();
-            }
-            return QString::fromUtf8(label.toByteArray());
-        },
-        [this](QString label) { ui->labelEdit->setText(label); });
+    m_read->start<QString>([manager, session, object] { return readLabel(manager, session, object); },
+                           [this](QString label) { ui->labelEdit->setText(label); });
 }
 
 QEditLabelDialog::~QEditLabelDialog() = default;
@@ -49,12 +63,8 @@
 {
     TRACE_SCOPE(Category);
     hide();
-    // The request carries its own copy of the bytes, without a terminating zero.
-    const QByteArray label = ui->labelEdit->text().toUtf8();
     m_waitDialog = QWaitDialog::create(tr("The label is being edited."), this, 1.0);
-    m_worker->setSession(m_session);
-    QMetaObject::invokeMethod(m_worker, "editLabel", Qt::AutoConnection, Q_ARG(CK_OBJECT_HANDLE, m_object),
-                              Q_ARG(QByteArray, label));
+    requestLabelWrite(m_worker, m_session, m_object, ui->labelEdit->text());
     m_waitDialog->startExec();
 }
 
@@ -73,8 +83,10 @@
 {
     TRACE_SCOPE(Category);
     // While the label is written the worker's answer tells what became of it.
-    if (m_waitDialog != nullptr) {
+    // Asked now and again when the session's slot is known: a write may have started in between.
+    const auto writing = [this] { return m_waitDialog != nullptr; };
+    if (writing()) {
         return;
     }
-    m_read->checkSessionEvent(m_manager, m_session, slotID, [this] { return m_waitDialog != nullptr; });
+    m_read->checkSessionEvent(m_manager, m_session, slotID, writing);
 }
